The download file test says that a file already at the path stays, and that a failed rename leaves the file at the new name alone. It checks only refusals and return values, so a platform that emptied or overwrote those files would still pass. The test should also confirm what the files hold after a refused creation, a failed rename and a successful one.

The test states more in its comments than it verifies. After `WriteBytes(path, "old contents")` it calls `expectRefused()` with the remark that a file already there stays, and the next line is `ASSERT_TRUE(platform->RemoveFile(path))`. A successful removal proves that some file is still at the path, not that it still holds its text. The rename part has the same gap. "planted" is written to `updater`, `RenameFile` is expected to return false, and then `updater` is removed without anything having looked inside it. The `IPlatform` contract promises that whatever is at the new path stays as it was, so the content belongs to the behaviour under test.

Two faulty platforms show the difference. Suppose `CreateFileStream` empties the existing file and then reports the refusal. The present lines accept this, because the emptied file can still be removed. With the new check, `ReadBytes(path)` gives empty text where "old contents" is expected, and the test fails. Suppose instead that `RenameFile` copies the download over `updater` and then returns false. Today that passes as well, whereas the new check reads "new" where "planted" is expected.

I add a small `ReadBytes` helper as the counterpart of `WriteBytes` and compare whole contents. Comparing file sizes would be shorter, but it would miss an overwrite of equal length. A narrow `std::ifstream` would need the path converted to UTF-8, which Windows does not necessarily take as the encoding of a narrow file name. `CreateFileW` with `W(path)` takes the UTF-16 path as it is. The helper returns a `std::string`, and gtest's `ASSERT_` macros work only in functions returning void, so an open failure is recorded with `ADD_FAILURE` and empty text is returned. All the expected texts are non-empty, so the comparison fails too and the cause is named beside it.

The order of the calls matters. The stream is opened without sharing, so its content can be read only after `stream->Close()`. I therefore put the first check for "new" just after the block, where it also covers the creation attempted while the stream was open. `ReadBytes` closes its handle before it returns, since an open handle without delete sharing would make the later `RemoveFile` and `RenameFile` calls fail. If `ReadFile` fails partway, the loop ends and the shortened text does not match, so a read error cannot pass for success.

The test should pin down four states. The refused creation leaves "old contents", and the closed download holds "new". The failed rename leaves "planted" at `updater` and "new" at `path`. The successful rename brings "new" to `updater`, which a bare true from `RenameFile` does not establish. The existing checks of return values stay, and the comment above the rename now says what happens to both files. These expectations follow from the interface's contract, so the platform itself needs no change.

@@ -74,6 +74,24 @@
     DWORD written = 0;
     ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(file);
+}
+
+// The whole content of a closed file. One that cannot be opened fails the test and reads as empty
+// text. The handle is closed before returning, so the file can be renamed or removed afterwards.
+std::string ReadBytes(const UnicodeString& path) {
+    const HANDLE file = ::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << ToUtf8(path);
+        return {};
+    }
+    std::string bytes;
+    char buffer[256];
+    DWORD got = 0;
+    while (::ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        bytes.append(buffer, got);
+    ::CloseHandle(file);
+    return bytes;
 }
 
 TEST(Win32Platform, LocalAppDataFolderIsAnExistingFolderWithoutTrailingDelimiter) {
@@ -188,7 +206,8 @@
         }
     };
     WriteBytes(path, "old contents");
-    expectRefused(); // a file already there stays
+    expectRefused(); // a file already there stays, with what it holds
+    EXPECT_EQ(ReadBytes(path), "old contents");
     ASSERT_TRUE(platform->RemoveFile(path));
     {
         // The stream is closed inside this block, before the rename below works on the same file.
@@ -200,13 +219,18 @@
         EXPECT_FALSE(platform->RemoveFile(path));
         stream->Close();
     }
+    // The creation refused while the stream was open took nothing from what the stream wrote.
+    EXPECT_EQ(ReadBytes(path), "new");
     // The rename leaves what appeared at the new name alone.
     WriteBytes(updater, "planted");
-    // While updater.exe exists, the rename fails and leaves it as it is. Once that file is
-    // removed, the same rename succeeds and the old name is gone.
+    // While updater.exe exists, the rename fails and leaves both files as they are. Once that file
+    // is removed, the same rename succeeds: the new name holds the download, the old name is gone.
     EXPECT_FALSE(platform->RenameFile(path, updater));
+    EXPECT_EQ(ReadBytes(updater), "planted");
+    EXPECT_EQ(ReadBytes(path), "new");
     ASSERT_TRUE(platform->RemoveFile(updater));
     EXPECT_TRUE(platform->RenameFile(path, updater));
+    EXPECT_EQ(ReadBytes(updater), "new");
     EXPECT_FALSE(platform->RemoveFile(path));
     EXPECT_TRUE(platform->RemoveFile(updater));
     // A parent folder that does not exist also ends in EFCreateError.
